When the scratch directory and file helpers for tests run into trouble, they say too little or nothing. A failed scratch directory or file write names the path but gives no cause, and a failed file placement hides why the hard link was refused. A scratch directory whose permissions cannot be set or that cannot be removed, and an existence check that fails with an error, leave no trace at all. Failure messages should give the cause, and these silent cases should be noted on standard error without failing the test. Return values should stay the same.

The operating system usually knows why one of these helpers fails, but the helpers mostly drop that answer. The `TempDir` constructor ends with "cannot make a temporary directory under" and the base path, although `error` is still in scope at that point. `WriteFile` reports "cannot write" and the path, which reads the same for a missing parent directory and for a full disk. Whoever reads a failed run on another machine then has to reproduce it to learn the cause.

The constructor can reach its `ADD_FAILURE` in two ways. Either a real error stops the loop, or the attempts run out because the random names are already taken, in which case `error` is clear. Printing `error.message()` unconditionally would give a success text in the second case, which misleads more than silence. I therefore print the error message when `error` is set and otherwise say that every name tried is taken.

The constructor also passes `error` to the `permissions` call and then returns without looking at it. A directory whose mode could not be replaced is still handed to the test, and today nobody hears about it. I don't want to turn that into a test failure, because a test that passes today on an unusual file system would start to fail. A line on standard error is enough to explain odd behaviour later, so `path_` is set as before and the note follows it.

The destructor has the same silence at `remove_all`, whose result goes into `ignored`. Scratch trees can pile up in the temporary path without a hint of which one stayed or why. I give `remove_all` its own `removeError` and note the path with the reason. I leave errors from the walk before it unreported: if the removal succeeds they did no harm, and a test that has already deleted its own directory makes the walk fail while `remove_all` simply finds nothing to remove. Failing the test from a destructor would also blame the test for something it may not have caused.

For `WriteFile` the stream itself carries no error code, so `errno` is the practical source. The standard does not promise that a file stream sets it, although common implementations on POSIX systems leave the value of the failed system call there. I clear `errno` before the stream is constructed, so that a stale value from earlier work cannot pose as the cause, and if it is still zero the message says that no reason was given. I copy the text into a string before `ADD_FAILURE` starts to build its message, because that work could touch `errno`. The alternative is to rewrite the function on raw file descriptors, which is far too much for a better message.

It also helps to know whether the file opened at all, so I record `is_open()` right after construction. Take `WriteFile("/tmp/work/missing/in.txt", "x")` where `missing` does not exist. The present message is "cannot write /tmp/work/missing/in.txt" and nothing more. The new one continues with ", the file does not open: No such file or directory" on a typical Linux system. With a full disk the open may succeed and the flush in `close()` fail, and then the message should end in ": No space left on device". The check after `close()` stays where it is, since it is what catches the late flush error.

`FileExistsAt` answers false both for a missing file and for a path it cannot examine, for instance one below a directory without search permission. The non-throwing `exists` leaves its error code clear when the file is merely absent, so any error found there is real trouble. For the missing file the present and new behaviour are identical: false and no output. For the unsearchable directory the result is still false, but standard error now carries "cannot check", the path and probably "Permission denied". At least one end-to-end test calls this helper from a lambda, probably to wait for a file, so a persistent error could repeat the note; I accept that because ordinary waiting stays quiet.

`PlaceFile` uses one `error` for both the link and the copy, so the copy overwrites the reason for the link failure. Suppose the target exists and is a program that is currently running. The link fails with "File exists" and the overwriting copy probably with "Text file busy", and today only the second text appears. With `linkError` and `copyError` kept apart, the message keeps its present beginning and adds the link's reason in brackets. A link failure followed by a successful copy stays silent, because that fallback is normal when the two paths are on different file systems.

The notes share one small function, so they all carry the same `[testsupport]` prefix and are easy to search for. I write them to `std::cerr` instead of using gtest's own logging macro, which belongs to its internals. Both helper functions sit in an unnamed namespace, so nothing new is offered to the tests. The comment at the top of the file should also mention standard error, since it speaks only of gtest as the reporting channel.

A test could pin the write message by wrapping a call with a missing parent directory in `EXPECT_NONFATAL_FAILURE` and looking for the path. It should not compare the system's wording, which varies between platforms. It is also worth checking that `FileExistsAt` on an absent file returns false and writes nothing to standard error. The permission cases are harder to test, because a run as root passes straight through them.

@@ -2,19 +2,38 @@
  * Makes and removes scratch directories for tests and offers small file helpers that report
  * failures through gtest instead of return values. TempDir claims a randomly named directory under
  * the system temporary path and limits it to its owner. On destruction it gives directories back
- * their write bit, then removes the whole tree.
+ * their write bit, then removes the whole tree. Trouble that should not fail a test, such as a
+ * tree that cannot be removed, is noted on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// One line on standard error, for trouble that must not fail the test by itself.
+void Note(const char* problem, const std::string& path, const std::string& reason) {
+  std::cerr << "[testsupport] " << problem << " " << path << ": " << reason << "\n";
+}
+
+// The cause of a failed file stream call. Streams need not set errno, so the caller clears it
+// before the call; otherwise a stale value could pass for the cause.
+std::string ErrnoText() {
+  return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -31,11 +50,14 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       path_ = candidate.string();
+      // The directory is still usable, so this is no failure of the test.
+      if (error) Note("cannot set the permissions of", path_, error.message());
       return;
     }
   }
-  // path_ stays empty, so the destructor does nothing.
-  ADD_FAILURE() << "cannot make a temporary directory under " << base;
+  // path_ stays empty, so the destructor does nothing. Without an error the attempts ran out.
+  ADD_FAILURE() << "cannot make a temporary directory under " << base << ": "
+                << (error ? error.message() : "every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -50,7 +72,10 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  // Only the removal counts: errors of the walk above do no harm when the tree is gone.
+  std::error_code removeError;
+  std::filesystem::remove_all(path_, removeError);
+  if (removeError) Note("cannot remove", path_, removeError.message());
 }
 
 std::string TempDir::Join(const std::string& name) const {
@@ -58,11 +83,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Checking the stream after close catches a failed open, write or flush alike.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    // Taken first, since building the failure message could change errno.
+    const std::string reason = ErrnoText();
+    ADD_FAILURE() << "cannot write " << path << (opened ? ": " : ", the file does not open: ")
+                  << reason;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,18 +105,26 @@
 }
 
 bool FileExistsAt(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A file that is merely absent sets no error, so waiting for one stays quiet.
+  if (error) Note("cannot check", path, error.message());
+  return exists;
 }
 
 void PlaceFile(const std::string& from, const std::string& to) {
-  std::error_code error;
+  std::error_code linkError;
   // Any link failure, such as an existing target or another file system, falls back to an
   // overwriting copy.
-  std::filesystem::create_hard_link(from, to, error);
-  if (!error) return;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+  std::filesystem::create_hard_link(from, to, linkError);
+  if (!linkError) return;
+  std::error_code copyError;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                             copyError);
+  if (copyError) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << copyError.message()
+                  << " (the hard link failed first: " << linkError.message() << ")";
+  }
 }
 
 }  // namespace testsupport
